Lettering falls back to the system's Liberation fonts, but they are looked for in a single install folder. On distributions that keep the same files elsewhere, the fallback fails although the fonts are installed. Search the other common install folders too, so that pictures get their lettering there.

LoadFont first tries the program folder's Graphics/ directory. If that fails, it looks the name up in kFontFiles and makes exactly one more attempt, in kSystemFontFolder, which is /usr/share/fonts/truetype/liberation2/. That path is one packaging convention among several. Other packages install the same file names into /usr/share/fonts/truetype/liberation/ or /usr/share/fonts/liberation/. On such a machine the fallback returns false, and the pictures that letter with names like arialmb.ttf or timesmz.ttf probably cannot be made.

I turn the constant into an ordered list of folders and let LoadFont walk through it once it has found the table entry. The alternative is to put full paths into kFontFiles, but that would repeat every entry for each folder and mix two separate facts: what a file is called and where it is kept. A folder passed in by the caller would need a new interface, while a fixed list of usual locations already covers the need.

Order matters. The program folder's own font still wins, and liberation2 stays first in the list, so a machine where loading works today opens the same file as before. Trying Load again after a failure is safe, because a failed Load leaves the font unloaded, and the present fallback already relies on that. Each folder has to end in '/', since the file name is appended directly. A name without a table entry still reaches the final return false.

Take courmb.ttf with no copy in the program folder, on a machine that has only /usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf. Today the one system attempt goes to liberation2 and LoadFont returns false. With the list, the liberation2 attempt fails, the second folder succeeds and the result is true. If none of the three folders has the file, the result is still false. A test should pin down that false result and the precedence of the program folder; the search order itself depends on the installed fonts and is harder to check.

@@ -19,7 +19,13 @@
 
 // File names are appended directly, so the folder must end in '/'.
 std::string g_fontProgramFolder;
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/liberation2/";
+// Where the common distributions install the Liberation files, in the order they are tried. These
+// must end in '/' too.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+};
 // The program folder's names of the system's Liberation files.
 struct CFontFile {
     const char* m_programName;
@@ -32,13 +38,16 @@
     {"courm.ttf", "LiberationMono-Regular.ttf"},    {"courmb.ttf", "LiberationMono-Bold.ttf"},
 };
 
-// The program folder's own font wins; otherwise the table gives the system file to load. A name
-// that is in neither place fails.
+// The program folder's own font wins; otherwise the table gives the system file, which comes from
+// the first system folder where it can be read. A name that is in none of these places fails.
 bool LoadFont(CFont& font, const char* fontFile, int cellHeight) {
     if (font.Load((g_fontProgramFolder + "Graphics/" + fontFile).c_str(), cellHeight)) return true;
-    for (const CFontFile& file : kFontFiles)
-        if (std::string(file.m_programName) == fontFile)
-            return font.Load((std::string(kSystemFontFolder) + file.m_systemName).c_str(), cellHeight);
+    for (const CFontFile& file : kFontFiles) {
+        if (std::string(file.m_programName) != fontFile) continue;
+        for (const char* folder : kSystemFontFolders)
+            if (font.Load((std::string(folder) + file.m_systemName).c_str(), cellHeight)) return true;
+        return false;
+    }
     return false;
 }
 
